The insertion tests recompute a voxel's mean and covariance in f64 in only two places, each with its own copy of the arithmetic, and both on hand-picked cells with the scan already in the world frame. Nothing checks the distributions of a scan that fills many voxels, comes in under a tilted pose, overruns the pool or has non-finite points mixed in. Please have the tests compare stored distributions with one common f64 reference, use it where the arithmetic is duplicated today, and cover those four situations, so that a wrong covariance or lost point cannot slip through.

The main product of an insertion is a Gaussian per voxel: a count, a mean and a covariance. The helper that the tests share, `expect_consistent`, looks at something else. It checks that each occupied slot holds the right cell and key and that the table finds it. A voxel whose covariance is wrong, or which has lost a few of its points, passes that helper as long as its mean stays in the right cell.

The arithmetic that would catch such a fault already exists, but it is written twice. The blend test has a local `Moments` struct and a `moments` lambda built on Eigen. The test for cells sharing a key has a loop with plain `double` arrays that computes the same two moments. Both divide the summed outer products by the number of points, so they agree on the definition of the covariance. Neither can be called from another test, which is probably why the check has not spread.

I therefore lift the Eigen version to namespace scope as `moments_of`, and put `expect_distributions` on the fixture beside `expect_consistent`. The new helper takes a snapshot and the scan's points in the world frame. It groups the points by `cell_of` at the fixture's resolution, looks up each cell in the snapshot and compares count, mean and covariance. Grouping has to go by cell and not by key, because `common.hpp` says that a key is shared by many cells and that a voxel is its cell.

I considered comparing two maps with each other instead, for example the same scan inserted with and without bad points. That needs no reference, but a fault common to both insertions would stay hidden. An independent f64 computation from the input points does not have that weakness. I also considered extending `expect_consistent` itself, but it receives only a snapshot, and a snapshot does not say which points went in.

The tolerance is 1e-5, which the loop for cells sharing a key uses today. The kernels work in f32, and the clouds I use stay within a few metres of the origin with at most 200 points per voxel, so rounding should stay clearly below that. The blend test keeps its own final comparison at 1e-6, because only its source of moments changes.

The limit is still tight enough to matter. For 20 points spread uniformly over 0.9 of a 1 m cell, the variance along an axis is about 0.0675. Dividing by 19 instead of 20 would raise it by roughly 0.0036, hundreds of times the tolerance. With the present checks on a cloud filling many voxels, nothing would compare that number with a reference.

The clouds come from a second fixture helper, `dense_cloud`, which fills a cubic block of cells. Offsets run from 0.05 to 0.95 of a cell, so no point lies close to a cell face and f32 rounding cannot move it into a neighbour. Each round visits every cell once, which keeps the points of one voxel far apart in the scan. The voxel is then right only if the insertion gathers its points correctly.

The first new test uses the block from -2 to 2 along each axis, which is 64 cells, at resolutions of 0.5, 1 and 2. The pool has 256 slots, so every cell must get a voxel and the cursor must be 64. The block lies around the origin, where mirrored cells can share a key, so the lookup by cell is exercised as well. One case has 200 points per cell instead of 20, which gives a scan of 12800 points.

The pose test needs more care. If I rotated a random lidar cloud, some points could land within rounding distance of a cell face, and the f64 reference might then put them in a different voxel from the f32 kernel. I go the other way: I choose the world points first, away from the faces, and carry them into the lidar frame with the inverse pose. The insertion brings them back, with an error far smaller than the 5 cm margin. The rotation is tilted and not normalised, so its normalisation is covered too.

A scan that overruns the pool needs a slightly different expectation, since some cells rightly have no voxel afterwards. `expect_distributions` accepts a missing cell only when the scan has more cells than the pool has slots, and it requires the number of cells found to be the smaller of the two counts. With 64 cells and 16 slots, the cursor must be 64, the map size 16, and exactly 16 cells must be found with all 20 of their points. With 64 cells and 256 slots, a single missing cell fails both conditions.

The present test for non-finite points ends with one voxel of two points and a mean of 0.55 in x, and says nothing about the covariance. I keep those checks and add a denser part. Eight cells of 20 points give 160 finite points, and after every seventh of them, starting with the first, comes a copy with one coordinate made non-finite. That adds 23 points: the copy after index 0 has NaN in y, the one after index 7 has negative infinity in z. The map must show 8 voxels that match the 160 finite points alone.

In the test for cells sharing a key, `all` holds the points of every patch, so one call to `expect_distributions` replaces the whole loop for both the one-scan and the one-per-scan cases. No check is lost: a cell without a voxel still fails, because the pool of 64 is larger than any of the cell lists. The counts and the 1e-5 comparisons remain the same.

The test with the lifted patch compares the second scan with the stored voxel, but never checks that stored voxel itself. Its argument rests on the thin covariance of the first patch, so I check that distribution against the reference before the second insertion. That way, a failure in the first scan is reported as such and is not mistaken for a blending fault.

I leave the `transform` field out of the reference. Its comment calls it the Cholesky factor of the covariance or a fallback, and the rule for choosing between them would have to be checked in the kernel first. The new clouds also keep at least 20 points per voxel, so they assume nothing about special treatment of tiny voxels. The only new include is `<map>`, for grouping the points by cell.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -33,6 +34,25 @@
 using testing::point;
 using testing::snapshot_map;
 
+// The mean and the covariance (divided by the count) of a set of points, in f64: what the
+// voxel made from exactly these points has to hold.
+struct Moments {
+  Eigen::Vector3d mean;
+  Eigen::Matrix3d cov;
+};
+
+Moments moments_of(const std::vector<PointXYZIT>& points) {
+  Moments out{Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero()};
+  for (const PointXYZIT& p : points) out.mean += Eigen::Vector3d(p.x, p.y, p.z);
+  out.mean /= static_cast<double>(points.size());
+  for (const PointXYZIT& p : points) {
+    const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - out.mean;
+    out.cov += d * d.transpose();
+  }
+  out.cov /= static_cast<double>(points.size());
+  return out;
+}
+
 class AddToMap : public ::testing::Test {
  protected:
   void SetUp() override { cleanup_map(); }
@@ -57,6 +77,56 @@
       EXPECT_EQ(s.dist_keys[slot], kernels::hash_grid(s.dists[slot].cell)) << "slot " << slot;
       EXPECT_EQ(s.lookup(s.dists[slot].cell), slot) << "slot " << slot;
     }
+  }
+
+  // Every cell that holds some of `world` (finite points, world frame) has a voxel with the
+  // count, mean and covariance of exactly those points. Cells may lack a voxel only when there
+  // are more of them than pool slots, and then as many as the pool holds are there.
+  void expect_distributions(const MapSnapshot& s, const std::vector<PointXYZIT>& world) const {
+    std::map<std::array<std::int32_t, 3>, std::vector<PointXYZIT>> voxels;
+    for (const PointXYZIT& p : world) {
+      const kernels::Cell cell = cell_of(resolution_, p.x, p.y, p.z);
+      voxels[{cell.x, cell.y, cell.z}].push_back(p);
+    }
+    std::size_t found = 0;
+    for (const auto& [at, points] : voxels) {
+      const kernels::Cell cell{at[0], at[1], at[2]};
+      SCOPED_TRACE(::testing::PrintToString(cell));
+      const std::uint32_t slot = s.lookup(cell);
+      if (slot == NOT_FOUND) {
+        EXPECT_GT(voxels.size(), s.dists.size()) << "the cell has no voxel";
+        continue;
+      }
+      ++found;
+      const Moments expected = moments_of(points);
+      const kernels::VoxelDistribution& voxel = s.dists[slot];
+      EXPECT_EQ(voxel.point_count, points.size());
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(voxel.mean[static_cast<std::size_t>(r)], expected.mean[r], 1e-5) << "mean " << r;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(voxel.cov[static_cast<std::size_t>(3 * r + c)], expected.cov(r, c), 1e-5)
+              << "cov " << r << ", " << c;
+        }
+      }
+    }
+    EXPECT_EQ(found, std::min(voxels.size(), s.dists.size()));
+  }
+
+  // `per_cell` points in every cell of the block [lo, hi)³, away from the cell faces. Each round
+  // visits every cell once, so the points of one voxel lie far apart in the scan.
+  std::vector<PointXYZIT> dense_cloud(int lo, int hi, int per_cell) const {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> offset(0.05f, 0.95f);
+    const auto coordinate = [&](int cell) { return resolution_ * (static_cast<float>(cell) + offset(random)); };
+    std::vector<PointXYZIT> points;
+    for (int round = 0; round < per_cell; ++round) {
+      for (int i = lo; i < hi; ++i) {
+        for (int j = lo; j < hi; ++j) {
+          for (int k = lo; k < hi; ++k) points.push_back(PointXYZIT{coordinate(i), coordinate(j), coordinate(k)});
+        }
+      }
+    }
+    return points;
   }
 
   // One point at the centre of cell (i, 0, 0) for each i.
@@ -103,6 +173,44 @@
   expect_consistent(s);
   EXPECT_EQ(get_map_size(), 1u);
   EXPECT_EQ(get_map(), (std::vector<std::array<float, 3>>{voxel.mean}));
+}
+
+TEST_F(AddToMap, EachVoxelHoldsTheDistributionOfItsPoints) {
+  struct Case {
+    float resolution;
+    int per_cell;
+  };
+  for (const Case c : {Case{0.5f, 20}, Case{1.0f, 200}, Case{2.0f, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", " << c.per_cell << " points per cell");
+    init(256, c.resolution);
+    const std::vector<PointXYZIT> points = dense_cloud(-2, 2, c.per_cell);
+    insert(points);
+    const MapSnapshot s = snapshot_map();
+    EXPECT_EQ(s.add_cursor, 64u);
+    expect_consistent(s);
+    expect_distributions(s, points);
+  }
+}
+
+TEST_F(AddToMap, VoxelsDescribeThePointsInTheWorldFrame) {
+  init(256);
+  const Eigen::Vector3d origin(1.25, -2.5, 0.75);
+  const types::Quaternion rotation{0.9, 0.1, -0.2, 0.3};
+  const Eigen::Matrix3d to_lidar =
+      Eigen::Quaterniond(rotation.w, rotation.x, rotation.y, rotation.z).normalized().toRotationMatrix().transpose();
+  // The world points are chosen first, away from the cell faces, so that rounding in the
+  // transform moves none of them into another cell.
+  const std::vector<PointXYZIT> world = dense_cloud(-2, 2, 20);
+  std::vector<PointXYZIT> scan;
+  for (const PointXYZIT& p : world) {
+    const Eigen::Vector3d q = to_lidar * (Eigen::Vector3d(p.x, p.y, p.z) - origin);
+    scan.push_back(point(static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z())));
+  }
+  insert(scan, {origin.x(), origin.y(), origin.z()}, rotation);
+  const MapSnapshot s = snapshot_map();
+  EXPECT_EQ(s.add_cursor, 64u);
+  expect_consistent(s);
+  expect_distributions(s, world);
 }
 
 TEST_F(AddToMap, SameScanTwiceDoublesCountsAndKeepsDistributions) {
@@ -143,7 +251,9 @@
     cleanup_map();
     init(8);
     insert(patch(0.5f));
-    const kernels::VoxelDistribution stored = snapshot_map().dists[0];
+    const MapSnapshot first = snapshot_map();
+    expect_distributions(first, patch(0.5f));
+    const kernels::VoxelDistribution stored = first.dists[0];
     insert(patch(0.5f + c.lift));
     const MapSnapshot s = snapshot_map();
     const kernels::VoxelDistribution& now = s.dists[0];
@@ -178,21 +288,6 @@
     }
     return points;
   };
-  struct Moments {
-    Eigen::Vector3d mean;
-    Eigen::Matrix3d cov;
-  };
-  const auto moments = [](const std::vector<PointXYZIT>& points) {
-    Moments out{Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero()};
-    for (const PointXYZIT& p : points) out.mean += Eigen::Vector3d(p.x, p.y, p.z);
-    out.mean /= static_cast<double>(points.size());
-    for (const PointXYZIT& p : points) {
-      const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - out.mean;
-      out.cov += d * d.transpose();
-    }
-    out.cov /= static_cast<double>(points.size());
-    return out;
-  };
   const std::vector<PointXYZIT> first = cloud(1, {0.5, 0.5, 0.5}, {0.3, 0.2, 0.1});
   const std::vector<PointXYZIT> second = cloud(2, {0.55, 0.45, 0.58}, {0.25, 0.3, 0.08});
   const float sensitivity = 12.0f;
@@ -203,8 +298,8 @@
   ASSERT_EQ(s.add_cursor, 1u);
   const kernels::VoxelDistribution& voxel = s.dists[0];
 
-  const Moments a = moments(first);
-  const Moments b = moments(second);
+  const Moments a = moments_of(first);
+  const Moments b = moments_of(second);
   const Eigen::Vector3d delta = a.mean - b.mean;
   const double decay = std::max(1.0, std::log(static_cast<double>(first.size())));
   const Eigen::Matrix3d regularised = a.cov + 1e-6 * Eigen::Matrix3d::Identity();
@@ -251,6 +346,17 @@
   for (int i = 0; i < 10; ++i) keys.push_back(key_of(1.0f, i + 0.5f, 0.5f, 0.5f));
   std::ranges::sort(keys, {}, [](std::int32_t k) { return std::bit_cast<std::uint32_t>(k); });
   EXPECT_EQ(s.dist_keys, (std::vector<std::int32_t>{keys[8], keys[9], keys[6], keys[7]}));
+}
+
+TEST_F(AddToMap, VoxelsSurvivingAnOverrunKeepAllTheirPoints) {
+  init(16);
+  const std::vector<PointXYZIT> points = dense_cloud(-2, 2, 20);
+  insert(points);
+  const MapSnapshot s = snapshot_map();
+  EXPECT_EQ(s.add_cursor, 64u);
+  EXPECT_EQ(get_map_size(), 16u);
+  expect_consistent(s);
+  expect_distributions(s, points);
 }
 
 TEST_F(AddToMap, NewVoxelWrappingOntoAnUpdatedSlotReplacesItWhole) {
@@ -323,26 +429,7 @@
     const MapSnapshot s = snapshot_map();
     EXPECT_EQ(s.add_cursor, c.cells.size());
     expect_consistent(s);
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      const std::vector<PointXYZIT>& points = patches[i];
-      double mean[3] = {0, 0, 0};
-      for (const PointXYZIT& p : points) {
-        mean[0] += p.x / static_cast<double>(points.size());
-        mean[1] += p.y / static_cast<double>(points.size());
-        mean[2] += p.z / static_cast<double>(points.size());
-      }
-      double cov[9] = {};
-      for (const PointXYZIT& p : points) {
-        const double d[3] = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
-        for (int k = 0; k < 9; ++k) cov[k] += d[k / 3] * d[k % 3] / static_cast<double>(points.size());
-      }
-      const std::uint32_t slot = s.lookup(c.cells[i]);
-      ASSERT_NE(slot, NOT_FOUND) << ::testing::PrintToString(c.cells[i]);
-      const kernels::VoxelDistribution& voxel = s.dists[slot];
-      EXPECT_EQ(voxel.point_count, points.size()) << i;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(voxel.mean[k], mean[k], 1e-5) << i << " mean " << k;
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(voxel.cov[k], cov[k], 1e-5) << i << " cov " << k;
-    }
+    expect_distributions(s, all);
 
     // The same points again: every voxel is found, its count doubles and its distribution stays.
     insert(all);
@@ -402,6 +489,24 @@
   EXPECT_EQ(s.add_cursor, 1u);
   EXPECT_EQ(s.dists[0].point_count, 2u);
   EXPECT_NEAR(s.dists[0].mean[0], 0.55f, 1e-6f);
+
+  // Strewn through a scan of well-filled voxels, they leave every distribution as the finite
+  // points alone make it.
+  init(64);
+  const std::vector<PointXYZIT> finite = dense_cloud(-1, 1, 20);
+  std::vector<PointXYZIT> mixed;
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    mixed.push_back(finite[i]);
+    if (i % 7 != 0) continue;
+    PointXYZIT bad = finite[i];
+    (i % 2 == 0 ? bad.y : bad.z) = i % 3 == 0 ? nan : -inf;
+    mixed.push_back(bad);
+  }
+  insert(mixed);
+  const MapSnapshot dense = snapshot_map();
+  EXPECT_EQ(dense.add_cursor, 8u);
+  expect_consistent(dense);
+  expect_distributions(dense, finite);
 }
 
 TEST_F(AddToMap, BadArgumentsAndMissingMapFailWithoutPoisoningTheLock) {
